The rule that a controller moves at most one parameter of a voice, and a parameter has at most one controller, is written out by hand in both the learn code and the delete code. Each of them updates the voice's two tables with its own loops and lookups, and the note map code repeats the same erase loop twice more. A later change to one copy can easily leave the tables disagreeing. Please give this bookkeeping a single home, so that learning and deleting share it. Lookup results, return values and what reaches the map file must stay as they are.

A voice keeps each controller mapping twice. Its `ccMap` leads from a controller number to the property it moves, and the property's entry in `propMap` holds the same number in `cc`, with -1 for none. Neither table can be changed alone without the two disagreeing, so the code that changes them matters more than its length suggests.

Today that code is spread out. `learnControllerInMemory` looks up the present holder in `ccMap`, sets that holder's `cc` to -1, erases the `ccMap` entry, and then loops over `ccMap` to drop whatever the learning property held before. `deleteMappingInMemory` has the same loop again, followed by its own lookup in `propMap` and its own `cc = -1`. Nothing ties the two versions together except that they happen to read alike.

The loop itself is more widespread than that. The form that walks a map and either erases the entry or moves on with `std::next` occurs twice for `ccMap` and twice for `noteMap`, once in `learnNoteInMemory` and once in `deleteNoteMappingInMemory`. It is a loop where a small slip, such as advancing after an erase, does real damage. Four copies mean four places to read carefully when the meaning is simply "erase the entries with this value".

The lookup in `propMap` is repeated too. `getMappedCC` and `getCCType` differ only in the field they return and in the default for a missing entry, yet each spells out the find and the comparison with `end()` below its own voice check. `setCCTypeInMemory` and both controller edits contain the same find. I want one function that answers "does this voice have an entry for this property", with a null pointer when it does not.

I put all of this into free functions in the anonymous namespace rather than into members of `MidiControlInstr` or `MidiControl`. Member functions would need declarations in headers, and nothing outside this code needs them. `ccMap` and `propMap` are public members of `MidiControlInstr`, so free functions can reach them. This also keeps the operations close to the edits that depend on them.

`findProperty` gets two overloads. The const one takes a pointer that may be null, because the two getters pass the result of `findVoice` straight in, and a missing voice must read the same as a missing property. The mutable one takes a reference, because each edit that uses it already has a voice in hand. I considered a single template for both, but two short functions give clearer types, and the different null rules are then visible in the signatures.

Releasing a mapping has two directions, so I write two functions. `releaseController` starts from a number, finds its holder, sets the holder's `cc` to -1 and erases that one `ccMap` entry. `releaseProperty` starts from a property, erases each `ccMap` entry that leads to it and sets its `cc` to -1. I could express the first through the second, but it would then erase other controllers of the former holder as well, if `ccMap` ever contained them. The present code erases only the learned number there, and I keep that.

`moveController` then states the whole rule in three calls: release the controller, release the property, and call `setCCMap`. The order matters. According to its contract, `setCCMap` leaves an existing holder in place, so calling it before the release would leave the old property in `ccMap` while the new one also claims the number. With the three steps in one function, that order has one place to be right in.

Take a voice where "tune" holds controller 7 and "decay" holds controller 10, and learn 7 for "decay". The present lines find "tune" under 7, set its `cc` to -1, erase 7, loop to erase 10, and call `setCCMap` with "decay" and 7. The new lines do the same through `releaseController` and `releaseProperty`. In both cases `ccMap` ends with 7 leading to "decay" alone, "tune" has `cc` -1 and "decay" has `cc` 7.

There is one difference on the way. Under the present lines "decay" still has `cc` 10 when `setCCMap` runs, while under the new lines it has -1. Since `setCCMap` gives the property its new number, the final entry should be the same, but I still have to check that its body does not rely on the previous `cc`. I see no other observer of that moment, because callers are required to hold the editor's lock around these calls.

Deleting has an edge case that must survive. When the voice exists but the property has no entry in `propMap`, the present code skips the `cc` assignment, still calls `save` and returns true. `releaseProperty` does nothing to `propMap` in that case, and the two lines after it stay, so the result is the same. It is tempting to return false there and save a write, but that would change what callers get, and the editor combines this result into its `midiMapUnwritten` flag. I therefore keep the comment that describes this case.

For the note map I use only the shared erase, `eraseByValue`, and no further wrapper. `noteMap` is a single table, so there is no second side to keep in step. With {36 -> 40}, `learnNoteInMemory` for 38 and 40 erases 36 and then stores 38 -> 40, exactly as now, and deleting device note 40 empties the map before `storeNoteMap` runs. The helper is a template over the map type, because `ccMap` holds identifiers while `noteMap` holds integers.

The mapping type needs the same care. `releaseProperty` touches only `cc`, so a property set to absolute is still absolute after its controller is deleted or taken away. `setCCTypeInMemory` keeps its two branches: an existing entry changes only its type, and a missing one is created with `emplace`. Only the lookup in front of them changes. None of the new functions calls `save`, so the edits still decide when the voice's element is rewritten, and I say so in the comment above the helpers.

Since the visible behaviour stays put, the existing tests for learning and deleting are the main check. The case most worth pinning down is the double move above: after learning 7 for "decay", a test should expect `getMappedCC` to give -1 for "tune" and 7 for "decay", `getMappedProperty` to give "decay" for 7, and a null identifier for 10. A second case should delete the mapping of an absolute property and expect -1 from `getMappedCC` with `getCCType` still absolute. Together they cover both release directions and both tables.

@@ -16,6 +16,67 @@
 {
     return name.isValid() && juce::XmlElement::isValidXmlName (name.toString());
 }
+
+// Erases every entry that has the given value, whatever its key.
+template <typename Map>
+void eraseByValue (Map& map, const typename Map::mapped_type& value)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = it->second == value ? map.erase (it) : std::next (it);
+}
+
+// A voice stores each controller mapping twice: ccMap leads from the controller to its property,
+// and the property's entry in propMap holds the number in cc. Learning and deleting go through
+// releaseController, releaseProperty and moveController, so both sides change together. None of
+// them touches the voice's element; the caller ends with MidiControlInstr::save.
+
+// The voice's entry for the property, or nullptr when there is no voice or no such entry.
+const MidiControlProp* findProperty (const MidiControlInstr* voice, const juce::Identifier& propertyKey)
+{
+    if (voice == nullptr)
+        return nullptr;
+
+    const auto entry = voice->propMap.find (propertyKey);
+    return entry != voice->propMap.end() ? &entry->second : nullptr;
+}
+
+// The same for an edit, which already has its voice.
+MidiControlProp* findProperty (MidiControlInstr& voice, const juce::Identifier& propertyKey)
+{
+    const auto entry = voice.propMap.find (propertyKey);
+    return entry != voice.propMap.end() ? &entry->second : nullptr;
+}
+
+// Takes the controller from the property that holds it; does nothing when none does.
+void releaseController (MidiControlInstr& voice, int controllerNumber)
+{
+    const auto held = voice.ccMap.find (controllerNumber);
+    if (held == voice.ccMap.end())
+        return;
+
+    if (auto* former = findProperty (voice, held->second))
+        former->cc = -1;
+
+    voice.ccMap.erase (held);
+}
+
+// Takes from the property whatever controller it holds. Its entry and mapping type stay.
+void releaseProperty (MidiControlInstr& voice, const juce::Identifier& propertyKey)
+{
+    eraseByValue (voice.ccMap, propertyKey);
+
+    if (auto* property = findProperty (voice, propertyKey))
+        property->cc = -1;
+}
+
+// Gives the controller to the property, so that afterwards neither is mapped to anything else.
+void moveController (MidiControlInstr& voice, const juce::Identifier& propertyKey, int controllerNumber)
+{
+    // Both are released first: setCCMap would leave an existing holder in ccMap.
+    releaseController (voice, controllerNumber);
+    releaseProperty (voice, propertyKey);
+    voice.setCCMap (propertyKey, controllerNumber);
+}
 } // namespace
 
 //==============================================================================
@@ -23,20 +84,14 @@
 {
     // A property that exists but has no controller stores -1 in its cc, so it reads the same as a
     // missing one.
-    if (const auto* voice = findVoice (voiceKey))
-        if (const auto entry = voice->propMap.find (propertyKey); entry != voice->propMap.end())
-            return entry->second.cc;
-
-    return -1;
+    const auto* property = findProperty (findVoice (voiceKey), propertyKey);
+    return property != nullptr ? property->cc : -1;
 }
 
 MidiControlType MidiControl::getCCType (const juce::Identifier& voiceKey, const juce::Identifier& propertyKey) const
 {
-    if (const auto* voice = findVoice (voiceKey))
-        if (const auto entry = voice->propMap.find (propertyKey); entry != voice->propMap.end())
-            return entry->second.type;
-
-    return MidiControlType::relative;
+    const auto* property = findProperty (findVoice (voiceKey), propertyKey);
+    return property != nullptr ? property->type : MidiControlType::relative;
 }
 
 juce::Identifier MidiControl::getMappedProperty (const juce::Identifier& voiceKey, int controllerNumber) const
@@ -91,8 +146,8 @@
     auto& voice = voiceEntry (voiceKey);
 
     // An existing property changes only its type and keeps its controller.
-    if (const auto entry = voice.propMap.find (propertyKey); entry != voice.propMap.end())
-        entry->second.type = type;
+    if (auto* property = findProperty (voice, propertyKey))
+        property->type = type;
     else
         voice.propMap.emplace (propertyKey, MidiControlProp (propertyKey, type));
 
@@ -122,20 +177,7 @@
 
     auto& voice = voiceEntry (voiceKey);
 
-    // The controller leaves its former property...
-    if (const auto held = voice.ccMap.find (controllerNumber); held != voice.ccMap.end())
-    {
-        if (const auto former = voice.propMap.find (held->second); former != voice.propMap.end())
-            former->second.cc = -1;
-
-        voice.ccMap.erase (held);
-    }
-
-    // ...and the property its former controller.
-    for (auto it = voice.ccMap.begin(); it != voice.ccMap.end();)
-        it = it->second == propertyKey ? voice.ccMap.erase (it) : std::next (it);
-
-    voice.setCCMap (propertyKey, controllerNumber);
+    moveController (voice, propertyKey, controllerNumber);
     voice.save();
     return true;
 }
@@ -155,12 +197,8 @@
     if (voice == nullptr)
         return false;
 
-    for (auto it = voice->ccMap.begin(); it != voice->ccMap.end();)
-        it = it->second == propertyKey ? voice->ccMap.erase (it) : std::next (it);
-
     // A property missing from propMap still reaches save and returns true.
-    if (const auto entry = voice->propMap.find (propertyKey); entry != voice->propMap.end())
-        entry->second.cc = -1;
+    releaseProperty (*voice, propertyKey);
 
     voice->save();
     return true;
@@ -183,8 +221,7 @@
 
     // With noteMap {36 -> 40}, learnNote(38, 40) erases 36 and stores 38 -> 40. Each learned
     // device note then has one incoming note.
-    for (auto it = noteMap.begin(); it != noteMap.end();)
-        it = it->second == deviceNote ? noteMap.erase (it) : std::next (it);
+    eraseByValue (noteMap, deviceNote);
 
     noteMap[incomingNote] = deviceNote;
     storeNoteMap();
@@ -200,8 +237,7 @@
 
 void MidiControl::deleteNoteMappingInMemory (int deviceNote)
 {
-    for (auto it = noteMap.begin(); it != noteMap.end();)
-        it = it->second == deviceNote ? noteMap.erase (it) : std::next (it);
+    eraseByValue (noteMap, deviceNote);
 
     storeNoteMap();
 }
